When a downloaded track log carries no dates of its own, the day of its points can come out wrong in two cases. A sentence that is not valid can push the points after it a day ahead. A point without a time, standing right at midnight, hides the change of day, so that the points after it stay a day behind. Neither should disturb the dates of the other points, because a wrong day spoils the durations and order of the track. Sentences that are not valid should play no part in dating at all.

punkt_anhaengen treats a time lower than the one of the point before as a passage over midnight: it raises a.tag and adds 86400 to p.time. Two things mislead that test. First, a sentence whose gueltig is not "A" runs through the same code as a good one, and is only dropped near the end by lowering d.trackp_max. The raised a.tag is not taken back. Second, davor is the time of the point directly before, and the test is skipped when davor is 0, so one point without a time is enough to hide a midnight.

Take undated sentences on day D. A valid one at 101500 is followed by one that is not valid with time 000000, then by a valid one at 101510. Today the middle sentence raises a.tag to D + 1 and disappears, and the last point lands 86410 seconds after the first instead of 10. That gap also exceeds segment_luecke, so seg_start becomes -1. With the new lines the middle sentence has no effect, the last point stays on day D and its seg_start is 0. In the second case the times are 235950, none, 000010. Today the third point compares against 0, stays on day D and lies 86380 seconds before the first. Afterwards it is compared with 235950, moves to D + 1 and lies 20 seconds after it.

For the sentences that are not valid, I return at the top of punkt_anhaengen. Restoring a.tag at the late exit would also work, but it means undoing one more side effect of a sentence that should have none. Returning first also makes the condition around app::erster_datensatz unnecessary, since only valid sentences reach it. One consequence is intended: a date on such a sentence no longer serves the undated points after it, and such a sentence can no longer be the reason for asking the user for a date.

For the points without a time, I keep the last known time in Aufbau as letzte_zeit. Searching backwards through d.trackp would need a bound so as not to run into tracks that were there before the download. A value in Aufbau starts at 0 for each download, so it also replaces the a.n > 0 check. It has to be stored after the day is added, otherwise the next point would be compared with the wrong day. A dated point that lies before the last known time is moved by a day as before, now also when a point without a time stands between the two.

I leave the seg_start calculation alone. It still compares with the direct neighbour, so a timed point after one without a time keeps starting a segment. Tests should pin both sequences above with their exact times, and a plain 235950 to 000010 passage, which must still advance exactly one day. A sentence that is not valid in first place is worth a case too: the first valid point must still get trk_start 1 and seg_start -1.

@@ -158,16 +158,19 @@
 struct Aufbau {
     int32_t n = 0;       // points appended
     int32_t tag = -1;    // the date of the points, -1 while none is known
+    int32_t letzte_zeit = 0; // the time of the last point that has one, 0 while none has
     std::string letzter_name;
     bool erster = true;
 };
 
 // Appends the point of sentence t to the track array, dated by its own date, the one before,
-// or the date asked for; a sentence that is not valid adds none.
+// or the date asked for; a sentence that is not valid adds none and has no part in the dates
+// of the others.
 void punkt_anhaengen(const TrkSatz& t, Aufbau& a) {
+    if (t.gueltig != "A") return;
     draw::DrawState& d = draw::state();
     // The download's first point: only now are the tracks replaced or its name entered.
-    if (t.gueltig == "A") app::erster_datensatz();
+    app::erster_datensatz();
     ++d.trackp_max;
     if (d.trackp_max >= static_cast<int32_t>(d.trackp.size())) d.trackp.resize(static_cast<size_t>(d.trackp_max) + 1001);
     draw::trackp_rec& p = d.trackp[static_cast<size_t>(d.trackp_max)];
@@ -191,12 +194,14 @@
                            platform::Val(t.zeit.substr(4, 2));
         p.time = static_cast<int32_t>(std::round(a.tag * 86400.0 + sek));
     }
-    // A time before the point before it: the log went past midnight.
-    // Points without a time take no part in it.
-    const int32_t davor = d.trackp_max > 0 ? d.trackp[static_cast<size_t>(d.trackp_max) - 1].time : 0;
-    if (a.n > 0 && p.time != 0 && davor != 0 && p.time < davor) {
-        ++a.tag;
-        p.time += 86400;
+    // A time before the last one of this download: the log went past midnight.
+    // Points without a time take no part in it; the comparison reaches over them.
+    if (p.time != 0) {
+        if (a.letzte_zeit != 0 && p.time < a.letzte_zeit) {
+            ++a.tag;
+            p.time += 86400;
+        }
+        a.letzte_zeit = p.time;
     }
     if (d.trackp_max > 0)
         p.seg_start = p.time - d.trackp[static_cast<size_t>(d.trackp_max) - 1].time > segment_luecke ? -1 : 0;
@@ -204,10 +209,6 @@
     p.trk_start = a.erster ? 1 : 0;
     p.scr_x = 0;
     p.trk_no = d.track_max;
-    if (t.gueltig != "A") {
-        --d.trackp_max;
-        return;
-    }
     a.erster = false;
     p.text.clear();
     if (t.name != a.letzter_name) {
